When the F1 help-key tests fail, the result is hard to use. The first window that answers wrongly ends the run over the table, so later windows go untried, and the message gives only a name. An action that shows no dialog leaves a pending key press that can hit a later dialog, and a failed wait in the help-over-a-dialog test leaves that dialog open for good. Please have one run try every window in the table and say what went wrong for each, and keep a failure from hanging or disturbing later tests.

The loop in `everyWindowAnswersF1` clears `desktop.topics`, runs the row's `pressF1`, and then uses `QVERIFY2` to compare the recorded topics with the one expected. `QVERIFY2` returns from the test function on failure, so the first wrong row is also the last one tried. Its message is `row.window`, which names the window but not what the window asked for.

Suppose the main window stops answering F1. Under the present lines the recorded vector is empty, the comparison with `HelpTopic::Main` fails, and the run stops with the text "main window". Whether the open dialog and the print dialog still work stays unknown until the main window is repaired and the test runs again.

The helpers add a second weakness. `PressF1` uses `QVERIFY` for its wait, but that macro returns only from `PressF1`, not from the test. The recorded failure quotes the `qWaitFor` expression, which does not say which window was waited for. The caller then carries on as if the key had been sent, and the loop reports a second failure for the same cause.

The third weakness is more serious. `PressF1InNextModal` arms a zero-delay single-shot timer that belongs to no one, and the `modal` lambda then calls `open()`. If `open()` returns without showing a dialog, no event loop has run inside it, so the timer is still pending. It fires in whichever event loop runs next, finds that loop's modal dialog, presses F1 in it and rejects it.

Today the failed row ends the test function, so the next loop is probably the one in `helpOverAModalDialog`. The stray callback would then reject that test's own dialog, and a sound test would fail because of an earlier one. If I only made the loop continue after a failure, the stray timer would hit the next modal row instead, so the two problems have to be solved together.

`helpOverAModalDialog` has a related flaw. Two of its `QVERIFY` calls sit in a callback that runs inside `dialog.exec()`. When one of the waits fails, the macro leaves the callback before `dialog.accept()`, and nothing else in the callback closes the dialog. `exec()` then does not return by itself, so a plain failure turns into a hang.

For the table, I let the helpers return a `QString` that says what went wrong and is empty on success. `PressF1` returns "never became active" when its wait fails. The loop puts the window's name in front of each problem, collects these in a `QStringList`, and makes a single `QVERIFY2` after the last row. No check becomes looser: a row still passes only when the key was sent and the recorded vector holds exactly the expected topic.

Splitting the table into Qt Test data rows would also let later rows run after a failure. However, each row would then build its own `ProgramWindows`, or the windows would have to move into members with their own setup, and the `std::function` and `HelpTopic` columns would probably need meta-type declarations. Keeping the local table avoids all of that, and the windows continue to share one recorder.

For the modal rows, one function now arms the timer, runs the action and returns the outcome. The `QTimer` is a local object, so it is destroyed when the function returns, and an unfired timeout disappears with it. The result starts as "showed no modal dialog" and is overwritten only when the callback finds a dialog. Capturing locals by reference in the callback is safe, because the callback can run only while the timer exists.

The dialog is rejected even when it never became active, because `PressF1` returns its problem to the callback instead of ending it. One limit remains from the present code: if the callback's wait for a modal widget expires and a dialog appears afterwards, nothing closes it. I accept that, since the wait uses the default timeout of `qWaitFor` and the action has already started by then.

With the new lines, the main window that asks for nothing yields "main window: help topics asked for: none; expected: 1", and the loop goes on. If the open dialog also asked for `HelpTopic::Main` instead of `HelpTopic::Open`, the same run would add "open dialog: help topics asked for: 1; expected: 6". I print the enum's numbers because they are also the numbers of the anchors in the help document, so no table of names has to be kept in step.

In `helpOverAModalDialog` I keep both `QVERIFY` calls and put a scope guard at the top of the callback that accepts the dialog on every way out. On success the order is the same as now: the second `showHelp` runs first and the dialog closes after it. On a failed wait, the failure is recorded, the dialog closes, and the checks after `exec()` get their turn.

The end of that test needs the same care. `delete help` runs only when all the checks before it pass, so a failed one leaves the help window alive, and possibly on screen, for the tests that follow in the same program. A second guard deletes whatever the `QPointer` still refers to. I go through the `QPointer` because one of the things tested is that the dialog's destruction does not take the help window with it, and if it did, deleting the raw pointer would be a double delete.

The leftover key press deserves a test of its own, since no healthy row would reveal its return. The new case runs the modal helper on an action that does nothing and expects a problem to be reported. It then shows a modal dialog, lets events run for a moment and checks that the dialog is still visible. With an ownerless timer the callback would reject that dialog, so the case pins down the timer's lifetime. It uses no window of the program, so it depends only on Qt and the helper.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,21 +31,40 @@
   std::vector<HelpTopic> topics;
 };
 
-void PressF1(QWidget& window) {
+// The numbers of the topics, as a failed check prints them: "1", "6, 7", or "none".
+QString TopicNumbers(const std::vector<HelpTopic>& topics) {
+  QStringList numbers;
+  for (const HelpTopic topic : topics) numbers << QString::number(static_cast<int>(topic));
+  return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// Presses F1 in the window once it is active. Returns what went wrong; empty when the key was
+// sent.
+QString PressF1(QWidget& window) {
   window.activateWindow();
   // Not qWaitForWindowActive: it takes a dialog for active as soon as its owner is.
-  QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
+  if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }))
+    return QStringLiteral("never became active");
   QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_F1);
+  return {};
 }
 
-// Presses F1 in the next modal dialog, then closes it.
-void PressF1InNextModal() {
-  QTimer::singleShot(0, [] {
-    QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+// Runs open, presses F1 in the modal dialog it shows, then closes the dialog. Returns what went
+// wrong; empty when the key was sent.
+QString PressF1InModal(const std::function<void()>& open) {
+  QString problem = QStringLiteral("showed no modal dialog");
+  // Goes with this call: when open shows no dialog, it must not fire in a later one.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&problem] {
+    if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; })) return;
     QWidget* dialog = QApplication::activeModalWidget();
-    PressF1(*dialog);
+    problem = PressF1(*dialog);
     static_cast<QDialog*>(dialog)->reject();
   });
+  timer.start(0);
+  open();
+  return problem;
 }
 
 }  // namespace
@@ -63,19 +84,17 @@
     const auto shown = [](QWidget& w) {
       return [&w] {
         w.show();
-        PressF1(w);
+        const QString problem = PressF1(w);
         w.hide();
+        return problem;
       };
     };
     const auto modal = [](std::function<void()> open) {
-      return [open] {
-        PressF1InNextModal();
-        open();
-      };
+      return [open] { return PressF1InModal(open); };
     };
     const struct {
       const char* window;
-      std::function<void()> pressF1;
+      std::function<QString()> pressF1;  // returns what went wrong, or nothing
       HelpTopic topic;
     } rows[] = {
         {"main window", shown(windows.mainWindow()), HelpTopic::Main},
@@ -93,11 +112,32 @@
         {"open dialog", modal([&] { report.openReport(); }), HelpTopic::Open},
         {"print dialog", modal([&] { report.printReport(); }), HelpTopic::Print},
     };
+    // Every row is tried, whatever the ones before it gave.
+    QStringList failures;
     for (const auto& row : rows) {
       desktop.topics.clear();
-      row.pressF1();
-      QVERIFY2(desktop.topics == std::vector<HelpTopic>{row.topic}, row.window);
+      QString problem = row.pressF1();
+      const std::vector<HelpTopic> expected{row.topic};
+      if (problem.isEmpty() && desktop.topics != expected) {
+        problem = QStringLiteral("help topics asked for: %1; expected: %2")
+                      .arg(TopicNumbers(desktop.topics), TopicNumbers(expected));
+      }
+      if (!problem.isEmpty())
+        failures << QStringLiteral("%1: %2").arg(QString::fromLatin1(row.window), problem);
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+  }
+
+  // An action that shows no dialog is reported, and no key press is left waiting for the next
+  // dialog.
+  void missingDialogLeavesNoKeyPress() {
+    QVERIFY(!PressF1InModal([] {}).isEmpty());
+    QDialog next;
+    next.setModal(true);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowActive(&next));
+    QTest::qWait(50);
+    QVERIFY(next.isVisible());
   }
 
   // Help asked for in a modal dialog can be read and closed before the dialog is, and outlives
@@ -106,11 +146,15 @@
     QTemporaryDir dir;
     auto* help = new HelpWindow(dir.filePath("VOREL.HLP"));
     QPointer<HelpWindow> alive(help);
+    // After a failed check too: the window must not stay for the tests that follow.
+    const auto deleteHelp = qScopeGuard([&] { delete alive.data(); });
     QtDesktop desktop(*help);
     bool closedByEscape = false;
     {
       QDialog dialog;
       QTimer::singleShot(0, [&] {
+        // After a failed wait too: exec() would not return otherwise.
+        const auto closeDialog = qScopeGuard([&] { dialog.accept(); });
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         desktop.showHelp(HelpTopic::Main);
         QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == help; }));
@@ -118,7 +162,6 @@
         QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
         closedByEscape = !help->isVisible();
         desktop.showHelp(HelpTopic::Open);
-        dialog.accept();
       });
       dialog.exec();
     }
@@ -126,7 +169,6 @@
     QVERIFY(alive);
     QVERIFY(help->isVisible());
     QVERIFY(!help->parentWidget());
-    delete help;
   }
 };
 
